The PerspectiveButton tests mostly choose their settings before the first enable, so a button that changes while in use is barely covered. Nothing pins down what Refresh and SetColor do to the parts of a live button, what a second enable keeps, how a new height takes effect, or how the shine behaves when turned off and on again. The press animation test also ignores the shadow offset, and no optional part is tried missing on its own. Please cover these cases, including the state a callback sees, without weakening any existing check.

The fixture builds the button on an inactive object, lets a test adjust the fields, and then calls Activate, whose comment says that settings made afterwards are not part of that set-up. That suits the first enable well. It leaves the other half of the component's life thinly covered, because a menu changes colours, labels and heights on buttons that are already showing.

The clearest weakness is in the press animation test. After ten frames it checks `button.ratio` and the body's height, but not the shadow. The shadow sits on the body's own object, so its offset must be the exact negative of the raise at every moment. With `speed` at 6 and the default height of 10, ten frames bring `ratio` to about 0.349 and the body to about 3.49. If the shadow offset stayed at −10 during the animation, the present check would still pass. Once the offset is checked too, it has to be about −3.49, and an offset of −10 fails by about 6.5.

I want that pair of checks in one fixture helper, since several tests need it: the body's local y equals the raise, and the effect distance is zero across and minus the raise down. I give it a tolerance of 1e-4, which is what the animation test already uses for the body. The test that calls Set directly compares the shadow distance exactly, and I leave that comparison as it is, because moving it to the helper would loosen it.

The shadow's colour is a similar pair. The drop shadow and the fill under the body must match, and the first-enable test writes the same expected colour twice. A second helper states it once and compares both parts with the same function and the same default tolerance, so that test loses nothing, and the new colour tests cannot forget one of the two.

For Refresh, I change the fields after Activate and first check that some parts still show the defaults: a white background, the "..." text and a hidden icon. Without this step the test could not tell Refresh apart from a part that happened to be right already. After Refresh, a colour of 0.2, 0.4, 0.8 with `darkenRatio` 0.25 must give a shadow of 0.05, 0.1, 0.2 at full opacity, and a `roundness` of 5 must give the outline 4.5. A second Refresh then empties the text, clears the icon and sets the outline width to 0, because hiding parts again is as much a part of applying settings as showing them.

I keep the outline visible while I check its colour and corner factor. Whether a hidden outline is also recoloured is an implementation detail that I have no reason to fix in a test. For the same reason I do not assert that Refresh moves the body after a change of `height`. The component documents Set as the call that places the parts, so the height test calls Set explicitly.

That height test starts from the default raise of 10, changes `height` to 30 and calls Set(1). The body must stand at 30 and the outline must be 150 tall: 100 for the button, 10 on each side and 30 for the raise. Set(0.5) then gives 15, and a height of 0 leaves the body flat on its shadow. I also make the existing table of press states check that `ratio` stays at 1, since Set promises to place the parts without touching the animation's own state. If Set(0) wrote to `ratio`, the present checks would not notice.

SetColor deserves its own test beside Refresh, because a caller can use it without Refresh. Two colours in a row, the second of them translucent, show that the shadow is worked out from the new colour each time and stays opaque while the background keeps the given alpha.

The second enable is the case with the most judgement in it. The component is documented to apply its settings and come to rest raised when first enabled, and it keeps a private flag for that. So I press, let the button sink for ten frames, deactivate the object and run ten more frames. Updates run only while a component is live, so `ratio` must not move. After the object is activated again, the button must still be down and heading for 0, and a spacing changed while it was hidden must not have reached the row until Refresh is called. Ten more frames then multiply `ratio` by about 0.349 again. I press by calling Press directly, so that no pointer is held on an inactive object and the event system's own rules stay out of the result.

The callback tests cover two small promises. Press acts first and calls back second, so a `down` callback must see `isDown` true and a target of 0, and an `up` callback must see the opposite. Down and Up on their own do not run the one-shot callbacks, so a callback set earlier must still be waiting when the next Press comes. I do not test what happens to a callback set during a second press while the button is already down, because the documentation leaves room for either reading.

For the shine, I start with a button that has `shinyAtStart` off and check that nothing shows. Then I turn it on, run it for a number of 1/16 s steps, and turn it off again. Two steps stop it in the middle of a 0.25 s sweep, and six steps stop it in the pause after the sweep. Every new start must show the strip at once and place it at −90 after the first step, which is (0.25 × 2 − 1) × 180. A pause left over from the previous run would keep the strip hidden, and a leftover timer would put it somewhere else. I always turn the shine off before turning it on again, which is the sequence a caller is most likely to use.

Optional parts are a different kind of gap. Clearing all of them at once can hide a mistake where one part guards the use of another, for instance an outline rectangle that is missing while its image is present. A table that clears one reference per case, with the part's name in the trace, makes such a failure easy to place. Each case recolours the button, calls the other setters, and presses and releases it, and the required parts must behave as usual. The sprite used for the icon is taken off again before frames run, so the drawing code never sees an empty sprite.

A missing `self` also gets a stricter check, because the component falls back to the rectangle on its own object. In this fixture that is the same 300 × 100 rectangle, so the outline must still be 308 × 128 at a height of 20 and a width of 4, and the shine strip must still be 150 × 500. Surviving without `self` is not enough if the sizes silently become wrong.

I considered parameterised tests for these tables, but the existing tests loop over local case structs with SCOPED_TRACE, and matching that keeps one style. Where a loop builds several buttons I destroy each one before the next, as the outline width test already does. The opening comment should also say how later settings reach the parts, because it currently describes only the first enable and the frames after it. These expectations rest on the component's documented behaviour and the arithmetic of the existing cases, so they should hold without any change to the component, though the second-enable case is the one I would look at first if anything disagrees.

@@ -3,8 +3,9 @@
  * on release, with an optional outline, shine, icon and label. Build wires the parts on an
  * inactive object, the test adjusts the settings, and Activate triggers the first enable, which
  * applies them. After that a press or release sets `target`, and each frame moves `ratio` towards
- * it, from which the body, shadow and outline are placed. Expected numbers follow from the 300 ×
- * 100 rectangle and the settings each test chooses.
+ * it, from which the body, shadow and outline are placed. Settings changed after the first enable
+ * reach the parts through Refresh, Set or one of the setters. Expected numbers follow from the
+ * 300 × 100 rectangle and the settings each test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
     // Runs the first enable, so settings made after this call are not part of that set-up.
     void Activate() { rootRect->Owner().SetActive(true); }
 
+    // The body stands `raise` up, and the shadow, which moves with it, is offset back down by the
+    // same amount.
+    void ExpectRaise(float raise) {
+        EXPECT_NEAR(bodyRect->GetTransform().LocalPosition().y, raise, 1e-4f);
+        EXPECT_NEAR(dropShadow->EffectDistance().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(dropShadow->EffectDistance().y, -raise, 1e-4f);
+    }
+
+    // The drop shadow and the fill under the body always share one colour.
+    void ExpectShadowColor(Color expected) {
+        ExpectColorNear(dropShadow->EffectColor(), expected);
+        ExpectColorNear(fill->Color(), expected);
+    }
+
     // These point into the scene of the latest Build and do not own anything. After the root is
     // destroyed they are invalid until Build runs again.
     Engine::RectTransform* rootRect = nullptr;
@@ -143,8 +158,7 @@
     ExpectColorNear(backgroundImage->Color(), Color(0.8f, 0.6f, 0.4f, 0.5f));
     // The shadow takes half of each colour channel and full opacity: 0.8, 0.6, 0.4 at alpha 0.5
     // becomes 0.4, 0.3, 0.2 at alpha 1.
-    ExpectColorNear(dropShadow->EffectColor(), Color(0.4f, 0.3f, 0.2f, 1.0f));
-    ExpectColorNear(fill->Color(), Color(0.4f, 0.3f, 0.2f, 1.0f));
+    ExpectShadowColor(Color(0.4f, 0.3f, 0.2f, 1.0f));
     EXPECT_NEAR(fill->GetRectTransform()->Size().y, 20.0f, 1e-4f);
     // The fill is as tall as the raise, 20, and its centre lies half of that up, at 10.
     ExpectVec3Near(fill->GetTransform().LocalPosition(), {0.0f, 10.0f, 0.0f});
@@ -167,6 +181,93 @@
     EXPECT_FLOAT_EQ(bodyRect->GetTransform().LocalPosition().y, 20.0f);
 }
 
+TEST_F(PerspectiveButtonTest, RefreshAppliesSettingsChangedLater) {
+    // The image keeps this sprite's address, so the sprite has to outlive its display.
+    Engine::Sprite star;
+    Menus::PerspectiveButton& button = Build();
+    Activate();
+    button.color = Color(0.2f, 0.4f, 0.8f, 0.5f);
+    button.darkenRatio = 0.25f;
+    button.roundness = 5.0f;
+    button.outlineColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    button.padding = 4.0f;
+    button.spacing = 3.0f;
+    button.content = "Play";
+    button.legacy = true;
+    button.icon = &star;
+    // The settings are plain fields, so the parts show the defaults until Refresh is called.
+    ExpectColorNear(backgroundImage->Color(), Color::White());
+    EXPECT_EQ(richLabel->GetText(), "...");
+    EXPECT_FALSE(iconPicture->Owner().ActiveSelf());
+
+    button.Refresh();
+    ExpectColorNear(backgroundImage->Color(), Color(0.2f, 0.4f, 0.8f, 0.5f));
+    // A quarter of each channel, opaque.
+    ExpectShadowColor(Color(0.05f, 0.1f, 0.2f, 1.0f));
+    EXPECT_FLOAT_EQ(backgroundImage->PixelsPerUnitMultiplier(), 5.0f);
+    // The outline takes 0.9 of the roundness.
+    EXPECT_FLOAT_EQ(outline->PixelsPerUnitMultiplier(), 4.5f);
+    ExpectColorNear(outline->Color(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(row->Padding(), (Engine::RectOffset{4.0f, 4.0f, 4.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(row->Spacing(), 3.0f);
+    EXPECT_FALSE(richLabel->Owner().ActiveSelf());
+    EXPECT_TRUE(plainLabel->Owner().ActiveSelf());
+    EXPECT_EQ(plainLabel->GetText(), "Play");
+    EXPECT_TRUE(iconPicture->Owner().ActiveSelf());
+    EXPECT_EQ(iconPicture->Sprite(), &star);
+
+    // Refresh also hides what the settings no longer ask for.
+    button.content.clear();
+    button.icon = nullptr;
+    button.outlineWidth = 0.0f;
+    button.Refresh();
+    EXPECT_FALSE(richLabel->Owner().ActiveSelf());
+    EXPECT_FALSE(plainLabel->Owner().ActiveSelf());
+    EXPECT_FALSE(iconPicture->Owner().ActiveSelf());
+    EXPECT_FALSE(outline->Owner().ActiveSelf());
+}
+
+TEST_F(PerspectiveButtonTest, SetColorAlsoColoursTheShadow) {
+    Menus::PerspectiveButton& button = Build();
+    button.darkenRatio = 0.25f;
+    Activate();
+    // The second colour is translucent, which the background keeps and the shadow does not.
+    for (const Color value : {Color(0.8f, 0.4f, 0.2f, 1.0f), Color(0.4f, 0.8f, 0.0f, 0.25f)}) {
+        button.SetColor(value);
+        ExpectColorNear(button.color, value);
+        ExpectColorNear(backgroundImage->Color(), value);
+        ExpectShadowColor(Color(value.r * 0.25f, value.g * 0.25f, value.b * 0.25f, 1.0f));
+    }
+}
+
+TEST_F(PerspectiveButtonTest, ASecondEnableKeepsTheState) {
+    Menus::PerspectiveButton& button = Build();
+    button.speed = 6.0f;  // a tenth of the way per 1/60 s frame
+    Activate();
+    button.Press();
+    Frames(10);
+    const float sunk = button.ratio;
+
+    rootRect->Owner().SetActive(false);
+    button.spacing = 25.0f;
+    // An inactive button gets no updates, so it stops where it is.
+    Frames(10);
+    EXPECT_FLOAT_EQ(button.ratio, sunk);
+
+    rootRect->Owner().SetActive(true);
+    // Only the first enable raises the button and applies the settings.
+    EXPECT_TRUE(button.isDown);
+    EXPECT_FLOAT_EQ(button.target, 0.0f);
+    EXPECT_FLOAT_EQ(button.ratio, sunk);
+    EXPECT_FLOAT_EQ(row->Spacing(), 10.0f);
+    button.Refresh();
+    EXPECT_FLOAT_EQ(row->Spacing(), 25.0f);
+    // The press goes on from where it stopped.
+    Frames(10);
+    EXPECT_NEAR(button.ratio, sunk * std::pow(0.9f, 10.0f), 1e-4f);
+    ExpectRaise(button.ratio * 10.0f);
+}
+
 TEST_F(PerspectiveButtonTest, OutlineShowsOnlyWithAPositiveWidth) {
     struct Case {
         float width;
@@ -208,6 +309,8 @@
         EXPECT_EQ(dropShadow->EffectDistance(), glm::vec2(0.0f, -raise));
         ExpectVec3Near(body.LocalPosition(), {7.0f, raise, 0.0f});
         EXPECT_FLOAT_EQ(button.currentHeight, raise);
+        // Set only places the parts; the animation's own state stays at rest.
+        EXPECT_FLOAT_EQ(button.ratio, 1.0f);
         // The outline wraps body and shadow: 4 units all round, plus the raise on top.
         const glm::vec2 size = outline->GetRectTransform()->Size();
         EXPECT_NEAR(size.x, 300.0f + 8.0f, 1e-3f);
@@ -218,6 +321,23 @@
         ExpectVec3Near(outline->GetTransform().LocalPosition(),
                        {7.0f, (1.0f - 0.25f) + raise * 0.5f, 0.0f});
     }
+}
+
+TEST_F(PerspectiveButtonTest, SetUsesAChangedHeight) {
+    Menus::PerspectiveButton& button = Build();
+    Activate();
+    ExpectRaise(10.0f);
+    button.height = 30.0f;
+    button.Set(1.0f);
+    ExpectRaise(30.0f);
+    // The default outline of 10 on both sides, plus the new raise: 100 + 20 + 30.
+    EXPECT_NEAR(outline->GetRectTransform()->Size().y, 150.0f, 1e-3f);
+    button.Set(0.5f);
+    ExpectRaise(15.0f);
+    // Without any height the body lies flat on its shadow.
+    button.height = 0.0f;
+    button.Set(1.0f);
+    ExpectRaise(0.0f);
 }
 
 TEST_F(PerspectiveButtonTest, SinksWhilePressedAndRisesWhenReleased) {
@@ -240,7 +360,7 @@
     // towards 0 give 0.9^10, about 0.349, which puts the body about 3.49 units up at the default
     // height of 10.
     EXPECT_NEAR(button.ratio, std::pow(0.9f, 10.0f), 1e-4f);
-    EXPECT_NEAR(bodyRect->GetTransform().LocalPosition().y, button.ratio * 10.0f, 1e-4f);
+    ExpectRaise(button.ratio * 10.0f);
     // Already down: a second press changes nothing and its one-shot callback is spent.
     button.Press();
     EXPECT_TRUE(button.isDown);
@@ -255,6 +375,7 @@
     Frames(10);
     // The gap to 1 shrinks the same way: from about 0.349 it is 1 − 0.651 × 0.349, about 0.773.
     EXPECT_NEAR(button.ratio, 1.0f - (1.0f - low) * std::pow(0.9f, 10.0f), 1e-4f);
+    ExpectRaise(button.ratio * 10.0f);
 
     // The callbacks were one-shot.
     Events().Tap(centre);
@@ -298,6 +419,42 @@
     // The first press adds 1 and the second runs the replacement, which adds 10.
     EXPECT_EQ(calls, 11);
     EXPECT_FALSE(button.down);
+}
+
+TEST_F(PerspectiveButtonTest, CallbacksSeeTheNewState) {
+    Menus::PerspectiveButton& button = Build();
+    Activate();
+    bool sawPress = false;
+    bool sawRelease = false;
+    // The state changes before the callback runs, so a callback may rely on it.
+    button.down = [&] { sawPress = button.isDown && button.target == 0.0f; };
+    button.up = [&] { sawRelease = !button.isDown && button.target == 1.0f; };
+    button.Press();
+    EXPECT_TRUE(sawPress);
+    EXPECT_FALSE(sawRelease);
+    button.Released();
+    EXPECT_TRUE(sawRelease);
+}
+
+TEST_F(PerspectiveButtonTest, DownAndUpLeaveTheCallbacksWaiting) {
+    Menus::PerspectiveButton& button = Build();
+    Activate();
+    int downs = 0;
+    int ups = 0;
+    button.down = [&] { ++downs; };
+    button.up = [&] { ++ups; };
+    // These two only move the button.
+    button.Down();
+    EXPECT_TRUE(button.isDown);
+    button.Up();
+    EXPECT_FALSE(button.isDown);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    // The callbacks were not spent and run at the next full press.
+    button.Press();
+    button.Released();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(PerspectiveButtonTest, ShineSweepsThenWaits) {
@@ -348,6 +505,35 @@
     EXPECT_FALSE(shine->Owner().ActiveSelf());
 }
 
+TEST_F(PerspectiveButtonTest, ShineTurnedOnAgainBeginsANewSweep) {
+    Menus::PerspectiveButton& button = Build();
+    button.shinyDuration = 0.25f;
+    button.shinyDelay = 0.5f;
+    Activate();
+    // Not asked for at the start, so nothing shines yet.
+    StepFrames(2, 0.0625);
+    EXPECT_FALSE(button.isShiny);
+    EXPECT_FALSE(shine->Owner().ActiveSelf());
+
+    // A sweep takes four steps: two stop the shine in mid-sweep, six in the pause after it. The
+    // last round shows that a stop in the pause leaves nothing behind.
+    for (const int steps : {2, 6, 2}) {
+        SCOPED_TRACE(steps);
+        button.Shiny(true);
+        EXPECT_TRUE(button.isShiny);
+        EXPECT_FALSE(button.isShinyWaiting);
+        EXPECT_TRUE(shine->Owner().ActiveSelf());
+        // The first step of a new sweep: (0.25 × 2 − 1) × 180.
+        StepFrames(1, 0.0625);
+        EXPECT_NEAR(shine->GetRectTransform()->AnchoredPosition().x, -90.0f, 1e-3f);
+        StepFrames(steps - 1, 0.0625);
+        EXPECT_EQ(button.isShinyWaiting, steps > 4);
+        button.Shiny(false);
+        EXPECT_FALSE(button.isShiny);
+        EXPECT_FALSE(shine->Owner().ActiveSelf());
+    }
+}
+
 TEST_F(PerspectiveButtonTest, ASweepOfNoDurationEndsAtTheFarSide) {
     Menus::PerspectiveButton& button = Build();
     button.shinyAtStart = true;
@@ -426,6 +612,67 @@
     EXPECT_FLOAT_EQ(button.target, 1.0f);
 }
 
+TEST_F(PerspectiveButtonTest, EachOptionalPartMayBeMissingAlone) {
+    using Button = Menus::PerspectiveButton;
+    struct Case {
+        const char* part;
+        void (*clear)(Button&);
+    };
+    // One part at a time, so that no missing part can hide the need for another.
+    const Case cases[] = {
+        {"shadowFill", [](Button& b) { b.shadowFill = nullptr; }},
+        {"outlineRT", [](Button& b) { b.outlineRT = nullptr; }},
+        {"outlineImage", [](Button& b) { b.outlineImage = nullptr; }},
+        {"shinyRT", [](Button& b) { b.shinyRT = nullptr; }},
+        {"layout", [](Button& b) { b.layout = nullptr; }},
+        {"iconImage", [](Button& b) { b.iconImage = nullptr; }},
+        {"text", [](Button& b) { b.text = nullptr; }},
+        {"textLegacy", [](Button& b) { b.textLegacy = nullptr; }},
+        {"self", [](Button& b) { b.self = nullptr; }},
+    };
+    Engine::Sprite star;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Button& button = Build();
+        c.clear(button);
+        button.speed = 6.0f;
+        button.shinyAtStart = true;
+        Activate();
+        ExpectRaise(10.0f);
+        button.SetColor(Color(0.8f, 0.4f, 0.2f, 1.0f));
+        ExpectColorNear(backgroundImage->Color(), Color(0.8f, 0.4f, 0.2f, 1.0f));
+        button.SetText("Play");
+        button.SetSpacing(25.0f);
+        // Taken off again before any frame draws the empty sprite.
+        button.SetIcon(&star);
+        button.SetIcon(nullptr);
+        button.Press();
+        Frames(10);
+        EXPECT_NEAR(button.ratio, std::pow(0.9f, 10.0f), 1e-4f);
+        ExpectRaise(button.ratio * 10.0f);
+        button.Released();
+        EXPECT_FLOAT_EQ(button.target, 1.0f);
+        Engine::DestroyImmediate(rootRect->Owner());
+    }
+}
+
+TEST_F(PerspectiveButtonTest, WithoutSelfItUsesItsOwnRectangle) {
+    Menus::PerspectiveButton& button = Build();
+    button.self = nullptr;
+    button.height = 20.0f;
+    button.outlineWidth = 4.0f;
+    button.shinyAtStart = true;
+    Activate();
+    button.Set(1.0f);
+    // The same sizes as with `self` set, because the object's own rectangle is 300 × 100 too.
+    const glm::vec2 wrapped = outline->GetRectTransform()->Size();
+    EXPECT_NEAR(wrapped.x, 308.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.y, 128.0f, 1e-3f);
+    const glm::vec2 strip = shine->GetRectTransform()->Size();
+    EXPECT_NEAR(strip.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(strip.y, 500.0f, 1e-3f);
+}
+
 TEST_F(PerspectiveButtonTest, SteadyFramesDoNotAllocate) {
     Menus::PerspectiveButton& button = Build();
     // A long sweep: the strip moves on every measured frame without being shown or hidden.
